The help system tests always build the help system with default topic 1 and an index one topic short of the file. A default topic that was ignored, or an index size that was misread, could therefore go unnoticed. Please let a test choose both values, and cover these cases:
- a default topic other than the first
- a default topic the index does not hold, which should show "No Help"
- several index sizes, including the whole file
- F1 on a field whose context has no topic
- the default that installation gives

Existing checks must stay as strict as they are.

The fixture builds its help system in Make, and Make passes two fixed values to the HELP_SYSTEM constructor: the literal 1 as the default topic and INDEX_SIZE, which is 4, as the number of topics to index. Every test that goes through Make therefore runs with the same pair. The constructor takes both as ordinary arguments, so they are part of what the class promises, but through Make the tests see only one point of that range.

The value 1 is a particularly weak choice for the default topic. It is also the first topic in the file, so a help system that ignored its defaultTopic and always fell back to the first topic would look exactly like a correct one. With Make as it stands, context 5 gives "General" in both cases, and no assertion can separate them.

The index size has a similar weakness. HELP_TEXT holds five topics and INDEX_SIZE is 4, so the fifth topic is always out of range. That shows what happens past the end of the index, but the tests cannot show that the limit follows the argument. A limit derived in some other way that happened to be 4 for this file would pass too.

The smallest fitting change is to give Make two parameters, defaultTopic and indexSize, with HELP_DEFAULT_TOPIC and INDEX_SIZE as their defaults. HELP_DEFAULT_TOPIC is 1 in the help system's header, so every existing call to Make() builds the same object as before. The alternative is for each new test to call make_unique itself, but that repeats the path, the field list and the window manager each time. It would also bypass the one place whose comment explains the order in which an old help system is replaced.

I keep both parameters as int. The constructor wants a std::int16_t for the default topic, but the present literal 1 already travels through make_unique as an int and is converted there, so a variable behaves the same way. The tests pass only small numbers, so the conversion loses nothing.

The topic count deserves a name of its own once a test indexes the whole file. TOPIC_COUNT is 5, and INDEX_SIZE becomes TOPIC_COUNT - 1, which is still 4 but now says in code what the comment says in words. Next to it I put TOPIC_TITLES, so that a loop over contexts can look up the expected title by number. The comment on HELP_TEXT says that the index leaves the fifth topic out, and that holds only by default from now on, so I reword it.

The first new test calls Make(3) and asks for the contexts 0, -1, 5 and 99. Each must show "Third" with the text "Three.", and TopicOf must answer 3. With Make as it is now, the same context 99 can only lead to topic 1 and "General". The test then walks the contexts 1 to 4 and expects each to keep its own title. That includes context 1, which must still show "General" although it is no longer the default.

The second test covers a default topic that the index does not hold. The header says TopicOf answers the default only when the index holds it, and 0 when neither topic is available. I use two values: 0, which is no topic at all, and 5, which exists in the file but lies outside an index of four. For both, context 99 must give TopicOf 0, the title "No Help" and helpWindowState 2. The same help system must still show "Timer" for context 2, because a poor default should not harm contexts that have a topic.

That test sets helpWindowState to 0 before the request, so the 2 it checks comes from this round of the loop and is not left over from the previous one. It also makes a fresh help system in each round. This matters for the text row, because the first text shown has no scroll bar, as the test for unreadable files already notes.

Both tests need that row without a scroll bar, and today it is assembled inline from HELP_NO_HELP_TEXT padded to 59 cells. I move the expression into NoHelpRow, beside TextRow, which pads to 58 cells and appends the bar. The expected string is unchanged, so the check for unreadable files is just as strict. I also add TopicOf(2) == 0 there, so that the test pins down the reason for "No Help" as well as its appearance on the screen.

The index size test runs with sizes 1, 2 and 5, and for each size it asks for the contexts 1 to 6. With size 2, context 2 must show "Timer" and context 3 must show "General", although topic 3 is in the file. With size 5, context 5 must show "Fifth" and context 6 "General". The contexts on both sides of the limit are checked for each size, so an error of one in either direction would show. At the end it checks the text "Five.", because the last topic is closed only by the final separator.

The F1 case connects this with the kit. The field gets context 5, which has no topic in an index of four, and the page around it gets context 2, which does have one. The kit asks with the context of the focused object whenever that object has one, so the request is for 5 and the answer must be the default topic. With Make(4) this is "Fourth". If the page's "Timer" appeared instead, the search would have moved outwards for the wrong reason. The test has to set kitHelpSystem itself, since Make does not install anything.

InstallHelpSystem takes no default topic, so its choice needs a check of its own. The neighbouring installation test uses a path that does not exist, and such a file cannot show which topic is the default. The new test installs with the fixture's real file, compares defaultTopic with HELP_DEFAULT_TOPIC, and expects "General" for the contexts 0 and 5. The object goes into the help pointer, as in the neighbouring test, so it is destroyed in the same way.

The comment at the top of the file describes what Make does, so it should mention the two choices as well. All of this stays within the tests and relies only on public members of HELP_SYSTEM. The expectations follow from the header's description of TopicOf and from rows that the existing tests already compare. The point that most needs confirming in a run is the default topic 0, which should probably take the same path as a file without a separator.

@@ -2,9 +2,10 @@
  * Runs the help system against a real file in the temporary directory and a test desk, and
  * compares whole screen rows. A test calls Make, which reads the topic index from the file as it
  * is then, and Show, which requests a context and pumps the desk before the rows are looked at.
- * The file must therefore be written before Make, while field values may change until Show. The
- * later tests cover the life of the one help window: reused, closed, taken away with its owner, or
- * deleted by the window manager.
+ * The file must therefore be written before Make, while field values may change until Show. Make
+ * also takes the default topic and the number of topics to index, for the tests about contexts
+ * without a topic of their own. The later tests cover the life of the one help window: reused,
+ * closed, taken away with its owner, or deleted by the window manager.
  */
 #include "framework/help/help_system.h"
 
@@ -29,11 +30,16 @@
 
 namespace {
 
-// One less than the topics in HELP_TEXT, so that the fifth shows what happens past the end of the
-// index.
-constexpr int INDEX_SIZE = 4;
-
-// Four topics and a fifth the index leaves out; topic 2 fills in the timer's bounds.
+// The topics in HELP_TEXT and their titles, in the order of the file.
+constexpr int TOPIC_COUNT = 5;
+const char* const TOPIC_TITLES[TOPIC_COUNT] = {"General", "Timer", "Third", "Fourth", "Fifth"};
+
+// What Make indexes unless a test asks for another size: one less than the topics in HELP_TEXT, so
+// that the fifth shows what happens past the end of the index.
+constexpr int INDEX_SIZE = TOPIC_COUNT - 1;
+
+// Four topics and a fifth that an index of INDEX_SIZE leaves out; topic 2 fills in the timer's
+// bounds.
 const char* const HELP_TEXT =
     "Help of the test tool\r\n"
     "---General\r\n"
@@ -72,9 +78,9 @@
     void Write(const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
     // A second call builds the new help system before the old one is destroyed, because the
     // assignment comes after make_unique.
-    void Make() {
-        help =
-            std::make_unique<HELP_SYSTEM>(path, &fields, 1, desk->windowManager.get(), INDEX_SIZE);
+    void Make(int defaultTopic = HELP_DEFAULT_TOPIC, int indexSize = INDEX_SIZE) {
+        help = std::make_unique<HELP_SYSTEM>(path, &fields, defaultTopic, desk->windowManager.get(),
+                                             indexSize);
     }
     void Show(int helpContext) {
         help->ShowTopic(desk->windowManager.get(), helpContext);
@@ -107,6 +113,13 @@
     row += text;
     for (int i = 0; i < room - room / 2; ++i) row += "═";
     return row + "[↑]╗         ";
+}
+
+// The "No Help" text as the first text of a help window: it has no scroll bar, so the text takes
+// all 59 cells.
+std::string NoHelpRow() {
+    const std::string text = HELP_NO_HELP_TEXT;
+    return "          ║" + text + std::string(59 - text.size(), ' ') + "║         ";
 }
 
 // A line of the text, 58 cells, and the scroll bar's cell.
@@ -153,6 +166,60 @@
     EXPECT_EQ(desk->Row(5), TitleRow("Fourth"));
 }
 
+// A default topic that is not the first one in the file tells the two apart.
+TEST_F(HelpSystem, ContextsWithoutATopicFollowTheDefaultTopicGiven) {
+    Make(3);
+    for (int context : {0, -1, INDEX_SIZE + 1, 99}) {
+        SCOPED_TRACE(context);
+        EXPECT_EQ(help->TopicOf(context), 3);
+        Show(context);
+        EXPECT_EQ(desk->Row(5), TitleRow("Third"));
+        EXPECT_EQ(desk->Row(6), TextRow("Three.", "↑"));
+    }
+    // Contexts with a topic keep it, the first one included.
+    for (int context = 1; context <= INDEX_SIZE; ++context) {
+        SCOPED_TRACE(context);
+        EXPECT_EQ(help->TopicOf(context), context);
+        Show(context);
+        EXPECT_EQ(desk->Row(5), TitleRow(TOPIC_TITLES[context - 1]));
+    }
+}
+
+TEST_F(HelpSystem, ADefaultTopicOutsideTheIndexShowsNoHelp) {
+    // 0 is no topic at all; the other one is in the file, but not in the index.
+    for (int defaultTopic : {0, INDEX_SIZE + 1}) {
+        SCOPED_TRACE(defaultTopic);
+        Make(defaultTopic);
+        // Cleared so that the 2 checked below comes from this round.
+        helpWindowState = 0;
+        EXPECT_EQ(help->TopicOf(99), 0);
+        Show(99);
+        EXPECT_EQ(desk->Row(5), TitleRow("No Help"));
+        EXPECT_EQ(desk->Row(6), NoHelpRow());
+        EXPECT_EQ(helpWindowState, 2);
+        // A context with a topic does not need the default.
+        Show(2);
+        EXPECT_EQ(desk->Row(5), TitleRow("Timer"));
+    }
+}
+
+TEST_F(HelpSystem, TheIndexSizeSaysWhichContextsHaveTheirOwnTopic) {
+    for (int indexSize : {1, 2, TOPIC_COUNT}) {
+        SCOPED_TRACE(indexSize);
+        Make(HELP_DEFAULT_TOPIC, indexSize);
+        for (int context = 1; context <= TOPIC_COUNT + 1; ++context) {
+            SCOPED_TRACE(context);
+            const int topic = context <= indexSize ? context : HELP_DEFAULT_TOPIC;
+            EXPECT_EQ(help->TopicOf(context), topic);
+            Show(context);
+            EXPECT_EQ(desk->Row(5), TitleRow(TOPIC_TITLES[topic - 1]));
+        }
+    }
+    // The last round indexed the whole file, whose last topic only the final separator closes.
+    Show(TOPIC_COUNT);
+    EXPECT_EQ(desk->Row(6), TextRow("Five.", "↑"));
+}
+
 TEST_F(HelpSystem, ASecondRequestShowsItsTopicInTheSameWindowInFront) {
     Make();
     auto* page = new FIELD_PAGE;
@@ -201,10 +268,9 @@
         helpWindowState = 0;
         Show(2);
         EXPECT_EQ(desk->Row(5), TitleRow("No Help"));
-        // The first text has no scroll bar.
-        const std::string text = HELP_NO_HELP_TEXT;
-        EXPECT_EQ(desk->Row(6),
-                  "          ║" + text + std::string(59 - text.size(), ' ') + "║         ");
+        EXPECT_EQ(desk->Row(6), NoHelpRow());
+        // Not even the default topic is in the index.
+        EXPECT_EQ(help->TopicOf(2), 0);
         EXPECT_EQ(helpWindowState, 2);
     }
 }
@@ -247,6 +313,22 @@
     EXPECT_EQ(messages.Texts(), std::vector<std::string>{});
 }
 
+// The field's context has no topic, but it is a context: the default topic answers, not the topic
+// of the page around the field.
+TEST_F(HelpSystem, FOneOnAViewWhoseContextHasNoTopicShowsTheDefaultTopic) {
+    Make(4);
+    kitHelpSystem = help.get();
+    auto* page = new FIELD_PAGE;
+    page->helpContext = 2;
+    AddIntegerRow(page, timer, 0, 30, 2, 3, INDEX_SIZE + 1, page, 0, 5, 2, "Timer", 0, 0, nullptr,
+                  1);
+    desk->Show(page);
+    desk->Key(RAW_F1);
+    EXPECT_EQ(desk->Row(5), TitleRow("Fourth"));
+    EXPECT_EQ(desk->Row(6), TextRow("Four.", "↑"));
+    EXPECT_EQ(messages.Texts(), std::vector<std::string>{});
+}
+
 TEST_F(HelpSystem, ALongTopicScrollsWithTheArrowKeys) {
     std::string text = "---Long\r\n";
     for (int i = 1; i <= 20; ++i) text += "\\Line " + std::to_string(i) + "\r\n";
@@ -257,6 +339,18 @@
     desk->Key(RAW_DOWN);
     EXPECT_EQ(desk->Row(6), TextRow("Line 1 ", "↑"));
     EXPECT_EQ(desk->Row(19), TextRow("Line 14 ", "↓"));
+}
+
+// Installing takes no default topic from its caller, so the choice is checked here.
+TEST_F(HelpSystem, InstallingMakesTheGeneralTopicTheDefault) {
+    help.reset(InstallHelpSystem(path, &fields, desk->windowManager.get(), INDEX_SIZE));
+    EXPECT_EQ(help->defaultTopic, HELP_DEFAULT_TOPIC);
+    for (int context : {0, INDEX_SIZE + 1}) {
+        SCOPED_TRACE(context);
+        Show(context);
+        EXPECT_EQ(desk->Row(5), TitleRow("General"));
+        EXPECT_EQ(desk->Row(6), TextRow("Press F1 on a field.", "↑"));
+    }
 }
 
 TEST_F(HelpSystem, GoingTakesTheWindowOffTheScreenAndUninstalls) {
